The endurance test that restarts the daemon ends by checking that the browser was told nothing. A browser that no longer hears the network would pass too. After the last restart, the test should also show that printers leaving and coming back are still noticed.

After the restarts, the test calls waitForCarryOver(), which runs the loop for 4.5 seconds, and then expects told() to be empty. That is the right check for printers wrongly reported as gone or as new. But an empty told() is also exactly what a browser produces when it has lost its connection to the new daemon and receives no events at all. The check cannot tell a quiet search from a dead one, and a dead one is a likely way for repeated restarts to go wrong.

The missing evidence is a real change on the network that the browser has to report. The crowd test already does this with orderUntilTold, first for "announce" and then for "withdraw". Here the 20 printers are already present, so I reverse the order: all 20 withdraw until each removal is told, then all 20 are announced until each is resolved. I do this once at the end rather than after every restart, because traffic inside the loop would mix its own heap use into the figure per restart that expectToAdd(60) limits. For the same reason the new steps come after that call. The IsEmpty check stays before them, since they fill told() themselves.

Both tests then need the same final comparison, that "added " and "removed " lines become equal in number within kHearing. I move that condition into waitUntilEven() and use it in both places, so the crowd test waits for the same thing as before. It has to be a wait, because a printer heard late on one link may be told of twice. In the restart test, equality means that the printers are back, as all of them were there when the counting began.

With a browser that has gone deaf, told() is empty and the present check passes, whereas now the withdrawal never yields a "removed " line and the test fails. With a healthy browser, 20 removals are followed by 20 arrivals and the counts match. If one printer is removed a second time, the counts stand at 21 and 20 until it is added again. orderUntilTold probably reports failure through a fatal assertion, which only leaves the helper itself, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test at the first step that fails.

@@ -59,6 +59,12 @@
         told(), [&](const std::string& line) { return line.starts_with(beginning); });
   }
 
+  // Whether arrivals and removals come to be equal in number. Who is heard late on one link may
+  // be told of twice, and evens that out a little later.
+  bool waitUntilEven() {
+    return runLoop.runUntil([&] { return linesOf("added ") == linesOf("removed "); }, kHearing);
+  }
+
   void forgetRecords() {
     recorder->told = {};
     recorder->firstAddress.clear();
@@ -87,9 +93,7 @@
     const unsigned first = i % 2 == 0 ? 1 : size + 1;
     orderUntilTold("announce", first, size, "resolved ");
     orderUntilTold("withdraw", first, size, "removed ");
-    EXPECT_TRUE(
-        runLoop.runUntil([&] { return linesOf("added ") == linesOf("removed "); }, kHearing))
-        << testing::PrintToString(told());
+    EXPECT_TRUE(waitUntilEven()) << testing::PrintToString(told());
     forgetRecords();
     course.count();
   }
@@ -118,6 +122,11 @@
   waitForCarryOver();
   EXPECT_THAT(told(), IsEmpty());
   course.expectToAdd(60);
+
+  // A browser that hears nothing any more would have been told nothing, too.
+  ASSERT_NO_FATAL_FAILURE(orderUntilTold("withdraw", 1, 20, "removed "));
+  ASSERT_NO_FATAL_FAILURE(orderUntilTold("announce", 1, 20, "resolved "));
+  EXPECT_TRUE(waitUntilEven()) << testing::PrintToString(told());
 }
 
 }  // namespace
